Our cases for the interactive video panel cover only the default countdown of a whole five seconds, and the only script that takes over a running video is the one that watches it to the end. A countdown that is not a whole number of seconds is a legal setting, yet nothing here pins which number the label starts from or that the reward waits for the leftover fraction. Please cover such a countdown, and also a script that closes a video already on screen without paying. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `AdsTest::SetUp()` and goes straight on to `StartAndLoad()`, so the video always opens with the settings the engine's own simulator was made with. `HouseAdSettings` gives those a `countdown` of 5. The field is a `double`, so 2.5 is just as legal, but no case can reach the panel with it, because the video is already open when a test body begins.

A whole number hides the interesting part of the label. The panel displays whole seconds while the simulator counts real time, so something has to round. With 5 seconds, the first text is "Reward in 5" whether the code rounds the remaining time up or merely prints the configured number first. With 2.5 seconds, one frame after the display about 2.48 seconds remain. Rounding up gives "Reward in 3", while truncation would give "Reward in 2". The case about the exact end of the countdown already notes that the text rounds up, so 3 is the number to expect.

The settings have to change between the base `SetUp` and the load. `UseSettings` in the ads fixture replaces the engine's simulator with a new one, and an ad loaded in the old simulator would go with it. Calling it from a test body would therefore pull the simulator out from under an open video, and the test would then have to load and show another ad itself. I prefer a virtual `ChooseSettings()` that does nothing by default and is called right after `AdsTest::SetUp()`. The existing cases keep the simulator they have today.

An alternative is a derived fixture that overrides `SetUp` in full. It would have to repeat the load, the show, the check of the display events and the fetching of the panel, or else skip its direct parent's `SetUp`, which is easy to misread. A hook keeps that order in one place. `UnevenCountdownTest` then only makes a `HouseAdSettings`, sets `countdown` to 2.5 and passes it to `UseSettings`; the delays, the revenue and the reward stay at their defaults.

The frozen-clock case holds the loop that collects the label's texts. It starts from the current text, runs `6 * 60` frames, looks the panel up again after each frame, and keeps a text only when it differs from the last one. A second countdown length needs exactly this loop with another duration. Copying it would leave two loops to keep in step, so I move it into the fixture as `WatchCountdown(double seconds)`.

The move must not weaken the existing case. It passes `ads_->settings().countdown + 1`, which is 6 for the default settings, and the helper turns that into `int(6 * 60 + 0.5)`, or 360 frames, the same number as now. The list from "Reward in 5" to "Reward earned" stays as it is, and so do the checks on the frozen clock and the reward event. The frame count now follows the configured countdown instead of a literal 6.

For 2.5 seconds the helper runs 210 frames, and the expected list is "Reward in 3", "Reward in 2", "Reward in 1", "Reward earned". The new case runs one frame before it starts to collect, as the frozen-clock case does. I do not want to rely on the label's content in the very frame that reports the display, since whether the number is already written then is the panel's and the simulator's business. After the last text, the case expects a single reward event and the video still on screen, because closing is up to the player.

The second uneven case pins the time of the reward rather than the text. After `Seconds(2.25)`, which is 135 frames, two whole seconds are over but a quarter of a second remains, so no event may have arrived and the label still reads "Reward in 1". Another `Seconds(0.5)` brings the total to 165 frames, past the 150 that 2.5 seconds take, and the reward must have been heard. A simulator that dropped the fraction would pay at 2 seconds and fail the first check. One that ignored the setting and waited 5 seconds would fail the second.

I deliberately keep that case away from the exact frame. The simulator works with real time in `double`, and the difference of two such times may come out a hair under 2.5 on frame 150. The existing case already checks the exact frame for the default length, where the expected result is settled. A margin of 15 frames on either side of the deadline separates right from wrong without depending on rounding in the last bit. The case ends by clicking the close button and expects reward, then hidden, which is the order the frozen-clock case checks as well.

The other gap is the script. `SetScriptedMode` is documented to apply to an ad already on screen, and the file checks this for `AdScriptMode::Watch`. `AdScriptMode::Close` promises the opposite outcome: the video closes before its reward. If taking over a running video were implemented only for the paying script, the present cases would not show it.

The new script case sets `Close` on the open video and runs one second. That is far below the default 5 seconds, so the countdown cannot be what ends the video, and it leaves the simulator more frames than it should need. It expects only the hidden event, no overlay and no ad showing. It then waits another full countdown and checks the events again, so that a reward paid late would be caught too; the early-close case takes the same precaution. I leave `NoFill` and `Fail` alone, because they are described in terms of loads and shows, and what they mean for a running video is not stated.

Only the tests change. The file's opening comment should mention that one fixture uses a fractional countdown, since a reader would otherwise assume five seconds throughout. The comment on `SetUp` should explain why the settings come before the load, because that order is what makes the new cases valid.

@@ -2,7 +2,8 @@
  * Plays the interactive video from its first frame to its end, by waiting, by clicking and by a
  * script that takes over. The fixture leaves the video open with its display events already heard
  * and cleared, so each case lists only what happens afterwards. Events are expected in the order
- * reward, then hidden, and an early close skips the reward.
+ * reward, then hidden, and an early close skips the reward. Most cases keep the default countdown;
+ * UnevenCountdownTest plays one that is not a whole number of seconds.
  */
 #include "platform/ads/HouseAdPanel.h"
 
@@ -21,10 +22,14 @@
 // A player at the interactive panel: the video is on screen, displayed has been heard.
 class InteractivePanelTest : public AdsTest {
  protected:
+  /// Where a derived fixture calls UseSettings; by default the engine's own simulator stays.
+  virtual void ChooseSettings() {}
   // Order matters: an ad must be loaded before it can be shown, and the panel is fetched after the
   // frame that reports the display. Revenue is reported with the display, not with the reward.
+  // Settings come before the load, because UseSettings replaces the simulator and its loaded ads.
   void SetUp() override {
     AdsTest::SetUp();
+    ChooseSettings();
     StartAndLoad();
     ads_->ShowRewarded(kUnit, "upgrade");
     Frames(1);
@@ -48,22 +53,39 @@
     Frames(2);
   }
 
+  /// Runs `seconds` of frames and returns the countdown's texts in order, from the one shown now.
+  [[nodiscard]] std::vector<std::string> WatchCountdown(double seconds) {
+    std::vector<std::string> texts{panel_->countdownText()};
+    const int frames = int(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // The panel is looked up again each frame in case it has gone, and a text is kept only when it
+      // differs from the last one.
+      if (ads_->videoPanel() && ads_->videoPanel()->countdownText() != texts.back())
+        texts.push_back(ads_->videoPanel()->countdownText());
+    }
+    return texts;
+  }
+
   HouseAdPanel* panel_ = nullptr;
+};
+
+// The same player at a video whose countdown ends between two whole seconds.
+class UnevenCountdownTest : public InteractivePanelTest {
+ protected:
+  void ChooseSettings() override {
+    HouseAdSettings settings;
+    settings.countdown = 2.5;
+    UseSettings(settings);
+  }
 };
 
 TEST_F(InteractivePanelTest, CountsDownOnRealTimeEvenWithTheGameClockFrozen) {
   engine_->time().SetTimeScale(0);  // what the kit does while a video is up
   Frames(1);
   const double frozenAt = engine_->time().time;
-  std::vector<std::string> texts{panel_->countdownText()};
-  // Six seconds of frames, one more than the countdown needs, so the final text is surely seen.
-  for (int i = 0; i < 6 * 60; ++i) {
-    Frames(1);
-    // The panel is looked up again each frame in case it has gone, and a text is kept only when it
-    // differs from the last one.
-    if (ads_->videoPanel() && ads_->videoPanel()->countdownText() != texts.back())
-      texts.push_back(ads_->videoPanel()->countdownText());
-  }
+  // One second more than the countdown needs, so the final text is surely seen.
+  const std::vector<std::string> texts = WatchCountdown(ads_->settings().countdown + 1);
   EXPECT_THAT(texts, ElementsAre("Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1",
                                  "Reward earned"));
   EXPECT_DOUBLE_EQ(engine_->time().time, frozenAt);
@@ -84,6 +106,28 @@
   EXPECT_EQ(panel_->countdownText(), "Reward in 1");
   Frames(1);
   EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+}
+
+TEST_F(UnevenCountdownTest, TheTextStartsFromTheNextWholeSecond) {
+  Frames(1);
+  // Just under 2.5 s are left here, and the text rounds up.
+  EXPECT_THAT(WatchCountdown(ads_->settings().countdown + 1),
+              ElementsAre("Reward in 3", "Reward in 2", "Reward in 1", "Reward earned"));
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+  EXPECT_TRUE(ads_->IsShowingAd());
+}
+
+TEST_F(UnevenCountdownTest, TheRewardWaitsForTheLastHalfSecond) {
+  // The whole seconds are over, the fraction is not.
+  Seconds(2.25);
+  EXPECT_THAT(events_, ::testing::IsEmpty());
+  EXPECT_EQ(panel_->countdownText(), "Reward in 1");
+  Seconds(0.5);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+
+  panel_->closeButton()->Click();
+  Frames(1);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit, std::string("hidden ") + kUnit));
 }
 
 TEST_F(InteractivePanelTest, ClosingBeforeTheEndGivesNoReward) {
@@ -117,6 +161,18 @@
   EXPECT_TRUE(close->survivesSceneLoads() || close->Root()->survivesSceneLoads());
 }
 
+TEST_F(InteractivePanelTest, AClosingScriptSetWhileTheVideoIsUpGivesNoReward) {
+  ads_->SetScriptedMode(AdScriptMode::Close);
+  // Far less than the countdown, so only the script can have ended the video.
+  Seconds(1);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+  EXPECT_FALSE(OverlayExists());
+  EXPECT_FALSE(ads_->IsShowingAd());
+  // A reward that was merely delayed would arrive in this time.
+  Seconds(ads_->settings().countdown);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+}
+
 TEST_F(InteractivePanelTest, AScriptSetWhileTheVideoIsUpFinishesIt) {
   // The script takes hold of a video already on screen and ends it within three frames, without
   // waiting for the countdown.
